The front option, the box colour and the two RAL colours are chosen in combos, and each step through a list is stored and re-priced at once. Someone who browses a list to compare colours or prices loses the colour they started from and has to find it again. Pressing Escape in any of these four combos should bring back the choice it had when it got the focus, with the options and the price following. In the front option combo, Escape should close the open tip when no choice is left to take back.

The colour controls turn every choice straight into an option value. Click stores the choice, and RefreshRowPrice runs after the store so that it meets the new value. That suits someone who knows the colour they want. It is awkward for someone who walks down a list with the arrow keys, because every step replaces the stored option and nothing remembers where the walk began.

The RAL combos suffer most, because a RAL list is long and its neighbouring entries look alike. Suppose imgCmbRAL stands at item 12 when it gets the focus, which RalClick maps to table entry 11. The user moves on to item 40, entry 39, and presses Escape. WireColours connects Change, Click, GotFocus, LostFocus and KeyPress for this combo, but no KeyDown. Escape therefore takes nothing back: the selection stays at item 40, and the user has to search for item 12 again.

What I need is one remembered position per combo, taken when the combo gets the focus, and a KeyDown handler that returns to it on Escape. Focus is the right starting point, because a visit to the combo is what the user thinks of as one choice. An undo of single steps would mean 28 presses in the example above, which is no better than walking back with the arrow keys.

The remembered position needs somewhere to live. A member of ARX would be the obvious place, but the class declaration is in the header, and I want to keep this inside the colour handling. The controls also have a Tag string that could carry the number, but Tag is public and another part of the window could use it. So I let the GotFocus and KeyDown handlers of one combo share a small integer through a std::shared_ptr. It lives as long as the handlers do, and each window gets its own set because WireColours runs for that window.

The four combos are of two classes that count differently. A ComboBox gives ListIndex, which counts from 0 and is -1 when nothing is chosen. An ImageCombo gives a SelectedItem pointer whose Index counts from 1, and SetSelectedIndex takes 0 for none. Two pairs of small overloads, ChosenPlace and ChoosePlace, bring both to positions from 0 with -1 for no choice. The template WireEscape can then be written once for all four. Without the overloads, the comparison and the key handling would be repeated per class, and an off-by-one in one copy would pick the neighbouring colour.

Going back must do everything that a choice by hand does. I could write the old option values back directly, but then the combo, the swatch and the price would each need their own repair. Setting the selection is enough, because the toolkit's setters raise the same event as the user's change, synchronously and only when the value really changes. For the RAL example, the remembered position is 11, ChoosePlace calls SetSelectedIndex(12), and the existing Click handler takes RalClick through the same path as a pick of item 12. The option value and the price therefore follow without a second code path.

The front option has a trap. While cboSoFarb has the focus, its Click handler calls cboSoFarb_GotFocus to bring the tip up to date. If the position were recorded inside that method, every step through the list would overwrite it, and Escape would find nothing to go back to. I record it in the function assigned to the GotFocus event instead. The direct call from cboSoFarb_Click does not go through that event, so the position stays as it was on entry. This is easy to break later, so a comment at that call says so.

Some combos may have no choice when they get the focus. Returning to "none" would clear the combo, but RalClick returns without storing anything when there is no selected item. The option would keep the last colour tried while the combo showed nothing, which is worse than not undoing. So WireEscape goes back only to a position of 0 or more. When the combo was empty on entry, Escape leaves the selection where it is.

The tip needs a decision too. After Escape has restored the front option, the Click handler opens the tip for the restored kind, which is correct because the tip describes the current choice. A user who presses Escape again most likely wants the box out of the way. WireEscape therefore takes an optional dismiss function that runs only when there is no choice to take back, and for cboSoFarb it hides txtTLT if the box is visible. The countdown in TipTicks can run on, since hiding a hidden box changes nothing.

I set KeyCode to 0 only when Escape has done something, which is how a handler swallows a key in this toolkit. If the choice is already the one from entry and no tip is open, the key passes on unchanged, so any other use of Escape still gets it. All other keys return at the first test, which leaves the arrow keys alone and does not touch the RAL combos' KeyPress handler for typing ahead.

The remembered value is a position and not a colour, so it is only good while the list stays the same. The RAL combos must list the colours in table order, so their positions are steady. The front option list is probably refilled only from other controls, which hold the focus at that moment, and the position is taken afresh when the user comes back. It still has to be checked that no refill happens while cboSoFarb itself has the focus.

The rest of the program should not notice the new wiring. The constructor still calls WireColours with no arguments, and all named handlers keep their signatures. The two RAL GotFocus handlers and the front one still run on focus, after the position is recorded. The tests drive TipTick directly and the timer part of the window calls it too, and I leave it as it is. cboKasFarb gets a GotFocus handler here that only records its position.

A test should give each combo the focus, choose two other entries in turn, raise KeyDown with vbKeyEscape, and expect the first selection, its option value and a KeyCode of 0. Two steps matter for cboSoFarb, because an undo of only the last step would survive a test with only one. For the same combo, a second Escape should hide txtTLT and a third should leave KeyCode at 27. One more case should enter a RAL combo with nothing selected, pick an item, and expect Escape to leave both the item and KeyCode alone.

@@ -1,7 +1,10 @@
 // Front option, box colour, RAL colours and blade colour of the main
 // window: each choice is stored in the request options and re-prices the
-// result rows.
+// result rows. Escape in one of the four combos takes it back to the choice
+// it had when it got the focus.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "airoutlet/model/OutletOptions.h"
 #include "airoutlet/model/TypeTexts.h"
@@ -12,10 +15,56 @@
 #include "platform/vbdate.h"
 #include "platform/vbstring.h"
 
+namespace {
+
+// The chosen place in a combo's list, counted from 0, or -1 when nothing is chosen. A ComboBox
+// counts this way itself; an ImageCombo counts from 1 and has no selected item when it is empty.
+int ChosenPlace(ui::ComboBox& combo) { return combo.ListIndex(); }
+int ChosenPlace(ui::ImageCombo& combo) {
+  const ui::ComboItem* item = combo.SelectedItem();
+  return item ? item->Index() - 1 : -1;
+}
+
+// Chooses a place as ChosenPlace counts it. Both setters raise Click when the choice changes, so
+// the option value, the swatch and the price follow as they do for a choice by hand.
+void ChoosePlace(ui::ComboBox& combo, int place) { combo.SetListIndex(place); }
+void ChoosePlace(ui::ImageCombo& combo, int place) { combo.SetSelectedIndex(place + 1); }
+
+// Wires GotFocus and KeyDown of a combo so that Escape takes back what was chosen since the combo
+// got the focus.
+//   onFocus  runs on focus, after the place is remembered.
+//   dismiss  runs on Escape when there is no choice to take back; it returns whether it has
+//            closed something.
+// The two handlers share the remembered place, which lives as long as they do. Escape is
+// swallowed only when it has done something; otherwise it passes on.
+template <class Combo>
+void WireEscape(Combo& combo, std::function<void()> onFocus = {},
+                std::function<bool()> dismiss = {}) {
+  const auto entry = std::make_shared<int>(-1);
+  combo.GotFocus = [&combo, entry, onFocus] {
+    *entry = ChosenPlace(combo);
+    if (onFocus) onFocus();
+  };
+  combo.KeyDown = [&combo, entry, dismiss](int& KeyCode, int /*Shift*/) {
+    if (KeyCode != ui::vbKeyEscape) return;
+    // A combo that was empty on focus is not emptied again: the option would keep the last
+    // colour tried while the combo showed none.
+    if (*entry >= 0 && *entry != ChosenPlace(combo)) {
+      ChoosePlace(combo, *entry);
+    } else if (!dismiss || !dismiss()) {
+      return;
+    }
+    KeyCode = 0;
+  };
+}
+
+}  // namespace
+
 // Turns events of the colour controls into option values, with RefreshRowPrice called after the
 // store so that it meets the new value. WireColours connects the controls to these handlers. The
 // two RAL combos share RalClick and differ in the swatch and field they pass. A tip for the front
-// option is opened on focus and closed by focus loss or by the timer, which counts down TipTicks.
+// option is opened on focus and closed by focus loss, by Escape or by the timer, which counts
+// down TipTicks.
 void ARX::cboSoFarb_Click() {
   if (cboSoFarb.ListIndex() < 0) return;
   OutletOptions.FrontColourKind = cboSoFarb.ItemData(cboSoFarb.ListIndex());
@@ -27,6 +76,8 @@
   }
   // The tip follows the new choice only while this combo has the focus, so a selection made
   // elsewhere opens no tip.
+  // This calls the method and does not raise the GotFocus event: the event would make Escape
+  // forget the choice the combo had on focus.
   if (ActiveControl() && ActiveControl()->Name() == "cboSoFarb") cboSoFarb_GotFocus();
   RefreshRowPrice();
 }
@@ -69,6 +120,7 @@
 
 void ARX::RalClick(ui::ImageCombo& combo, ui::PictureBox& swatch, std::int32_t& field) {
   const ui::ComboItem* item = combo.SelectedItem();
+  // Without an item the stored colour stays, which is why Escape never goes back to no choice.
   if (!item) return;
   // Combo items count from 1 and RalTable from 0, so item 1 is entry 0. The combo must list the
   // colours in table order.
@@ -103,20 +155,26 @@
 }
 
 // The handlers capture this, so the window must stay at its address as long as its controls can
-// raise events.
+// raise events. The same goes for the combos, which the handlers of WireEscape hold by reference.
 void ARX::WireColours() {
   cboSoFarb.Click = [this] { cboSoFarb_Click(); };
-  cboSoFarb.GotFocus = [this] { cboSoFarb_GotFocus(); };
+  // Taking a choice back opens the tip of the restored one; the next Escape closes it.
+  WireEscape(cboSoFarb, [this] { cboSoFarb_GotFocus(); }, [this] {
+    if (!txtTLT.Visible()) return false;
+    txtTLT.SetVisible(false);
+    return true;
+  });
   cboSoFarb.LostFocus = [this] { cboSoFarb_LostFocus(); };
   cboKasFarb.Click = [this] { cboKasFarb_Click(); };
+  WireEscape(cboKasFarb);
   imgCmbRAL.Change = [this] { imgCmbRAL_Change(); };
   imgCmbRAL.Click = [this] { imgCmbRAL_Click(); };
-  imgCmbRAL.GotFocus = [this] { imgCmbRAL_GotFocus(); };
+  WireEscape(imgCmbRAL, [this] { imgCmbRAL_GotFocus(); });
   imgCmbRAL.LostFocus = [this] { imgCmbRAL_LostFocus(); };
   imgCmbRAL.KeyPress = [this](int& KeyAscii) { imgCmbRAL_KeyPress(KeyAscii); };
   imgcmbKastRal.Change = [this] { imgcmbKastRal_Change(); };
   imgcmbKastRal.Click = [this] { imgcmbKastRal_Click(); };
-  imgcmbKastRal.GotFocus = [this] { imgcmbKastRal_GotFocus(); };
+  WireEscape(imgcmbKastRal, [this] { imgcmbKastRal_GotFocus(); });
   imgcmbKastRal.LostFocus = [this] { imgcmbKastRal_LostFocus(); };
   imgcmbKastRal.KeyPress = [this](int& KeyAscii) { imgcmbKastRal_KeyPress(KeyAscii); };
   optBlack.Click = [this] { optBlack_Click(); };
